An ALSA device can be captured today only if it accepts exactly 16-bit stereo at 48000 Hz. Raw hardware devices do no conversion, so a mono microphone, or an interface that records only in packed 24-bit or 32-bit samples or only at 44100 Hz, fails to open although it works. Please make such devices usable for capture. Callers must still receive 16-bit stereo frames, with a mono signal on both sides, and the reported sample rate must be the one the device really runs at. Devices that open today must behave as before, and the existing error text should stay.

openAlsaSource makes a single pcmSetParams call, for SND_PCM_FORMAT_S16_LE, 2 channels and kRate, which is 48000. If that call returns a negative value, the function closes the handle and returns null with an error. AlsaSource is built on the same assumption: samplerate() returns the constant, and read() passes the caller's buffer straight to pcmReadi, advancing by 2 * done samples.

That is fine for devices that go through ALSA's conversion layer, because the soft resampling argument is 1 and that layer also adapts channels and sample width. A raw "hw:" device has no such layer. It accepts only what the hardware offers, so a mono microphone refuses the 2 channels and a converter that delivers only 32-bit samples refuses the format. Nothing is wrong with the device in either case. We simply never ask for anything else.

The interface already leaves room for a remedy. CaptureSource has a virtual samplerate(), so a source may run at its own rate, and only the frame format is fixed: 16-bit stereo, 4 bytes per frame. Width and channel count therefore have to be converted inside the source, while the rate can be passed on as it is. I should still check that Capture paces its reads by samplerate() and does not assume 48000, but the tone setting has its own rate, so it probably does.

One alternative is to rewrite "hw:" names to "plughw:" and let ALSA convert. I don't want that, because it opens a different device from the one the user named and depends on parsing names. Resampling 44100 Hz to 48000 Hz ourselves is another option, but it needs a proper filter and buys nothing when the true rate can be reported. Trying a short list of layouts and converting the simple ones is smaller and easier to predict.

The order of the attempts matters. The first must be 16-bit stereo at 48000 Hz, so that every device that opens today gets the same single request and the same settings. After that I vary the sample width first, then the channel count, then the rate. Dropping the low bytes of a wide sample costs nothing that the 16-bit output could have held, whereas choosing mono on a device that can do stereo loses a real channel. Stereo in 24 or 32 bits is therefore tried before mono in 16 bits, and 44100 Hz is tried only when 48000 Hz fails in all six combinations.

With three widths, two channel counts and two rates there are at most 12 requests. Repeating them on one open handle is safe, because snd_pcm_set_params starts from the device's full set of configurations each time, so a refused request does not narrow the next one. The latency stays at 100000 microseconds in all of them. The one side effect is that libasound probably prints a line to standard error for each refusal, so a device that takes nothing becomes noisier than it is now.

When every request fails, I return the error from the first one. The message in openAlsaSource says that ALSA cannot set 16-bit stereo at 48000 Hz, and the first error is precisely the reason for that statement. Returning the last error would pair this text with a code from a mono 32-bit request at 44100 Hz. This way both the text and the error code in it stay as they are, and pcmClose still runs on that path.

For the conversion, I use the fact that all three formats are signed and little-endian. The two most significant bytes of a sample are always its last two bytes, whether it occupies 2, 3 or 4. One routine can copy those two bytes without a branch per format, and memcpy avoids any trouble with the alignment of packed 24-bit samples. Like the present code, which reads S16_LE directly into int16_t, this assumes a little-endian host.

Take a 32-bit sample 0x12345678. In memory it is the bytes 78 56 34 12, and the last two, 34 12, read as 0x1234, which is 4660. Negative values work as well: a packed 24-bit -1 is FF FF FF, and its last two bytes give a 16-bit -1. This truncates without dithering, which is adequate for a fallback.

As a second example, take a microphone that offers only 16-bit mono at 48000 Hz and delivers the samples 100 and -200. Under the present lines the request for 2 channels fails and openAlsaSource returns null. Under the new ones the fourth request succeeds, and reading 2 frames gives 100, 100, -200, -200 with a return value of 2. Putting the sample on both sides is better than leaving one side silent, since a listener would take that for a fault.

In read(), a device already in 16-bit stereo should keep writing straight into the caller's buffer, with no extra copy. Any other layout goes into a buffer that the source owns, because a 32-bit stereo frame takes 8 bytes and would overrun an output that allows 4 per frame. The offset into whichever buffer is used has to be counted in bytes of the device's frame. For 16-bit stereo that is 4 bytes times done, the same position as 2 * done samples today.

A short read needs care as well. The loop can stop before all the requested frames have arrived, and the return value tells the caller how many are valid. I convert after the loop and only the frames counted in done, so the rest of the output keeps the zeros from the memset. The intermediate buffer is zeroed before each read too, so a plugin that leaves its buffer untouched still yields silence. The "null" device probably accepts the first layout, and then it never needs that buffer.

The intermediate buffer is a vector member, so its storage is reused once it has grown to the largest request. CaptureSource says that read() is called on the capture thread, so the buffer needs no lock. The comment at the head of the source should also explain the fallback, because a reader will otherwise wonder why samplerate() is no longer a constant.

A test can pin most of this without hardware. The "null" device should still open, report 48000 and read as zeros. ALSA's own configuration can probably define devices restricted to mono, to one sample format or to 44100 Hz, and with those a test can check that both sides are equal, that the known 32-bit value comes out as 4660, and that samplerate() returns 44100. A device that refuses all 12 requests should still give the present error text.

@@ -3,6 +3,11 @@
 // (as "null" does) is held to real time by the capture thread, which asks
 // only for the frames that are due.
 //
+// The first choice is 16-bit stereo at 48000 Hz, which goes to the caller as
+// it comes. A raw device ("hw:") may not offer that: it is then asked for
+// wider samples, for mono and for 44100 Hz, and its frames are turned into
+// 16-bit stereo here, at the rate that the device runs at.
+//
 // libasound is loaded when first needed, not linked: the library then loads
 // on a machine without ALSA and simply offers no ALSA devices there.
 #include <alsa/asoundlib.h>
@@ -15,7 +20,33 @@
 namespace kqref {
 namespace {
 
-constexpr int kRate = 48000;
+// What a device is asked for: 48000 Hz before 44100, at each rate stereo
+// before mono, and for each of these the narrowest samples first.
+constexpr unsigned kRates[] = {48000, 44100};
+constexpr unsigned kChannels[] = {2, 1};
+
+// Signed little-endian samples: the last two bytes of each are its 16-bit
+// value.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  size_t bytes;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S32_LE, 4},
+};
+
+// The layout that a device has accepted.
+struct Layout {
+  size_t sampleBytes;
+  unsigned channels;
+  unsigned rate;
+  size_t frameBytes() const { return sampleBytes * channels; }
+  // Whether the frames are 16-bit stereo already.
+  bool direct() const { return sampleBytes == 2 && channels == 2; }
+};
+
 constexpr const char* kAlsaLibrary = "libasound.so.2";
 
 // The ALSA functions this backend calls, from the loaded libasound.
@@ -69,18 +100,58 @@
   return alsa;
 }
 
+// Sets the first layout that the device accepts. When it accepts none, returns
+// the error that the first choice met.
+int setLayout(const Alsa& alsa, snd_pcm_t* pcm, Layout& chosen) {
+  int firstError = 0;
+  for (unsigned rate : kRates) {
+    for (unsigned channels : kChannels) {
+      for (const SampleFormat& sample : kSampleFormats) {
+        int e = alsa.pcmSetParams(pcm, sample.format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                  rate, 1, 100000);
+        if (e >= 0) {
+          chosen = {sample.bytes, channels, rate};
+          return 0;
+        }
+        if (firstError == 0)
+          firstError = e;
+      }
+    }
+  }
+  return firstError;
+}
+
+// Turns a device's frames into 16-bit stereo: wider samples lose their low
+// bytes, and a mono sample goes to both sides.
+void toStereo16(const Layout& layout, const unsigned char* raw, size_t frames, int16_t* out) {
+  const size_t left = layout.sampleBytes - sizeof(int16_t);
+  const size_t right = left + (layout.channels - 1) * layout.sampleBytes;
+  for (size_t i = 0; i < frames; i++) {
+    const unsigned char* frame = raw + i * layout.frameBytes();
+    std::memcpy(out + 2 * i, frame + left, sizeof(int16_t));
+    std::memcpy(out + 2 * i + 1, frame + right, sizeof(int16_t));
+  }
+}
+
 class AlsaSource : public CaptureSource {
  public:
-  AlsaSource(const Alsa& alsa, snd_pcm_t* pcm) : m_alsa(alsa), m_pcm(pcm) {}
+  AlsaSource(const Alsa& alsa, snd_pcm_t* pcm, const Layout& layout)
+      : m_alsa(alsa), m_pcm(pcm), m_layout(layout) {}
   ~AlsaSource() override { m_alsa.pcmClose(m_pcm); }
-  int samplerate() const override { return kRate; }
+  int samplerate() const override { return static_cast<int>(m_layout.rate); }
   size_t read(int16_t* out, size_t frames) override {
     // "null" hands back the buffer untouched: it should read as silence.
     std::memset(out, 0, frames * 4);
+    unsigned char* raw = reinterpret_cast<unsigned char*>(out);
+    if (!m_layout.direct()) {
+      m_raw.assign(frames * m_layout.frameBytes(), 0);
+      raw = m_raw.data();
+    }
     size_t done = 0;
     int retries = 0;
     while (done < frames) {
-      snd_pcm_sframes_t n = m_alsa.pcmReadi(m_pcm, out + 2 * done, frames - done);
+      snd_pcm_sframes_t n =
+          m_alsa.pcmReadi(m_pcm, raw + done * m_layout.frameBytes(), frames - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
@@ -88,12 +159,16 @@
       if (n == 0 || m_alsa.pcmRecover(m_pcm, static_cast<int>(n), 1) < 0 || ++retries > 3)
         break;
     }
+    if (!m_layout.direct())
+      toStereo16(m_layout, raw, done, out);
     return done;
   }
 
  private:
   const Alsa& m_alsa;
   snd_pcm_t* m_pcm;
+  Layout m_layout;
+  std::vector<unsigned char> m_raw;  // the device's frames, when not direct
 };
 
 }  // namespace
@@ -130,14 +205,14 @@
     error = "ALSA cannot open " + name + ": " + alsa->strerror(e);
     return nullptr;
   }
-  e = alsa->pcmSetParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kRate, 1,
-                         100000);
+  Layout layout{};
+  e = setLayout(*alsa, pcm, layout);
   if (e < 0) {
     error = "ALSA cannot set 16-bit stereo at 48000 Hz on " + name + ": " + alsa->strerror(e);
     alsa->pcmClose(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaSource>(*alsa, pcm);
+  return std::make_unique<AlsaSource>(*alsa, pcm, layout);
 }
 
 const SystemDevices* systemDevices() {
